The private-memory checks of the load/store tests promise that every byte a store does not own is kept, but they only look at the eight words of the memory itself. A stray store that lands just below word 0 or just past the last word goes unnoticed. Such a store should make the memory comparison fail, because it would overwrite a neighbouring object on real hardware.

PrivateMemory fills words 0 to 7 with a pattern, and Bytes reads the same eight words back as 32 bytes. A test compares that vector with the bytes it expects. The evaluator itself has no notion of a memory bound: its register file is a map, so a write to any word index simply creates an entry. If a sequence stores the right value and also writes word 8, or word 0xFFFFFFFF after an index has wrapped below 0, Bytes never reads that entry and the comparison still succeeds. The cause is therefore the range that PrivateMemory covers, not the comparison.

I want four guard words on each side, filled with the same pattern and returned by the same Bytes call. A separate method that checks the guards would also work, but each test would have to remember to call it, and a failure would no longer show all the bytes in one comparison. Raising kMemoryWords alone would cover only the upper side, and the wrapped indices below word 0 are just as likely a result of wrong address arithmetic.

The order of the bytes matters, because the tests use a byte address directly as a position in the vector. I keep address 0 at position 0, let the upper guard words follow the memory, and put the lower guard words last. Positions 12 to 15 then stand for word indices -4 to -1, which unsigned subtraction of kWatchedWords gives directly. The evaluator forms a word index in 32-bit arithmetic from the register number and channel, so register 0x3FFFFFFF with channel 3 is the same slot as word 0 indexed by 0xFFFFFFFF. With 16 words the pattern still gives 64 different bytes, since the lowest byte series runs from 0xA0 to 0xAF and stops before 0xB0.

Take a stray store of 0x5A5A5A5A at index 0xFFFFFFFF. Today Bytes returns the same 32 bytes before and after it. With the guards, the last four bytes change from the pattern word 0xAFBFCFDF to 0x5A each, so a test that does not expect them fails. A stray store at index 8 likewise changes the four bytes from position 32, which the present vector does not even contain. The guards only catch near misses: a write far outside the memory still goes unseen, and I accept that because the usual mistakes are off by a word or two.

The guards need a test of their own, because a correct writer never touches them and a mistake in the wrapping would stay silent. It should write through an indexed register, as the writer's records do, once on each side, and pin down exactly which four bytes change. The existing element and unpacking tests should probably keep passing, since they expect the bytes outside a store to be unchanged; a failure there would point to a genuine stray write.

@@ -36,26 +36,36 @@
 )";
 
 constexpr uint32_t kMemoryWords = 8;
+/* Words watched on each side of the memory, so that a near miss shows. */
+constexpr uint32_t kGuardWords = 4;
+constexpr uint32_t kWatchedWords = kMemoryWords + 2 * kGuardWords;
 
 /* Private memory as the evaluator holds it: words of register type 14. */
 struct PrivateMemory
 {
 	explicit PrivateMemory(UniflexEvaluator &run) : run(run)
 	{
-		for (uint32_t i = 0; i < kMemoryWords; ++i)
-		{
-			word.regNumber = i / 4;
-			word.swizzle = ReplicateSwizzle(i % 4);
+		for (uint32_t i = 0; i < kWatchedWords; ++i)
+		{
+			SelectWord(i);
 			run.Set(&word, 0, 0xA0B0C0D0u + i * 0x01010101u);
 		}
 	}
+	/* Points `word` at a watched word: the memory from word 0, the guard
+	 * words above it, then those below word 0, whose indices wrap. */
+	void SelectWord(uint32_t position)
+	{
+		uint32_t index = position < kMemoryWords + kGuardWords ? position : position - kWatchedWords;
+		word.regNumber = index / 4;
+		word.swizzle = ReplicateSwizzle(index % 4);
+	}
+	/* The watched words in that order: a byte address is its position. */
 	std::vector<uint8_t> Bytes()
 	{
-		std::vector<uint8_t> bytes(4 * kMemoryWords);
-		for (uint32_t i = 0; i < kMemoryWords; ++i)
-		{
-			word.regNumber = i / 4;
-			word.swizzle = ReplicateSwizzle(i % 4);
+		std::vector<uint8_t> bytes(4 * kWatchedWords);
+		for (uint32_t i = 0; i < kWatchedWords; ++i)
+		{
+			SelectWord(i);
 			uint32_t bits = run.Get(&word, 0);
 			std::memcpy(&bytes[4 * i], &bits, 4);
 		}
@@ -94,6 +104,26 @@
 	pointer.regNumber = 100;
 	pointer.addressClass = wordIndex ? ADDRESS_CLASS_DWORD_INDEX : ADDRESS_CLASS_BYTE;
 	return pointer;
+}
+
+/* A store one word below or above the memory changes the bytes compared. */
+TEST_F(LoadStoreTest, PrivateMemoryShowsStoresOutsideItsWords)
+{
+	UniflexRegisterDesc pointer = PointerRegister(true);
+	for (uint32_t index : {(uint32_t)-1, kMemoryWords})
+	{
+		UniflexEvaluator run;
+		PrivateMemory memory(run);
+		std::vector<uint8_t> expected = memory.Bytes();
+		run.Set(&pointer, 0, index);
+		UniflexRegisterDesc stray = memory.word;
+		stray.regNumber = 0;
+		stray.swizzle = SWIZZLE_XXXX;
+		stray.indexRegister = &pointer;
+		run.Set(&stray, 0, 0x5A5A5A5A);
+		std::memset(&expected[4 * (index % kWatchedWords)], 0x5A, 4);
+		EXPECT_EQ(memory.Bytes(), expected) << "word " << (int32_t)index;
+	}
 }
 
 /* Elements of 1, 2 and 4 bytes, at word-index and byte-address pointers,
